One test holds all the refused command lines of the argument parser, from `--list` without a bundle to an unknown `--depth`. When it fails, its name does not say which kind of option broke, and the refusals for one option cannot be run alone. The failed comparison also prints a string position instead of the text that was expected. Please arrange the refusals as separate tests named after the options they cover, and have a wrong message reported together with the fragment it should contain. Keep each refused command line and its expected fragment as they are.

`RefusedCommandLinesSayWhy` is a single gtest test that builds one `std::vector<Refusal>` and loops over it. Each row pairs a command line with a fragment that the `ArgumentError` message must contain. The rows themselves are good, because they are short and they read as a specification. What is awkward is the frame around them: one body covers commands, bundles, clip pairs, frame ranges, sizes, contexts and depths, and it checks messages through `find` and `npos`.

The first cost is in the test name. If the parser starts accepting `--size 0x1080`, the report says that `RefusedCommandLinesSayWhy` failed, which is the same name I would get for a broken `--list` check. The `SCOPED_TRACE` line does identify the command line, but only for someone who opens the full output. A summary of failed tests gives no hint of the area, and `--gtest_filter` can select the whole table or none of it.

The second cost is that the rows share one fate. The `catch` clause handles `ArgumentError` only, so any other exception type escapes the loop and ends the test at that row. The rows after it are then never tried. A fault in frame parsing could therefore hide the state of the size, context and depth refusals, which have nothing to do with it.

The third cost is the comparison. `EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what()` is the old way of asking whether one string contains another. When it fails, gtest reports that two values are both `npos`, which says nothing useful, and then appends the actual message. The value of `c.message` is not printed, so I have to go back to the table and look up the expected fragment by hand.

I keep the `Refusal` struct and the table form, and move the loop into a function, `expectRefused`, that takes a vector of cases. Each topic then becomes a small `TEST` that passes its own rows to that function. The rows can stay in their present order, because related ones already stand next to each other. The new tests only need to begin where the subject changes, so no row has to be rewritten or moved.

A value-parameterised test is the obvious alternative, since gtest has it for running one body over many inputs. I decide against it here. By default it numbers its instances, so a failure would be called something like case 3, which is no better than today unless every row also carries a name. `Refusal` would need a printer as well to give a readable parameter value. Plain tests with topic names give most of the benefit and leave the rows alone.

For the comparison I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which comes with `gtest/gtest.h` and needs no further include. It takes the needle first and the haystack second, so the call passes `c.message` and then `e.what()`. It accepts and rejects the same pairs as the `find` expression. A matcher such as `HasSubstr` would read well too, but it belongs to gmock, and the tests may not link that library.

Take the row `b.ofx.bundle --demo --depth 24 --output o.exr` with the fragment `--depth: 24 not in`, and suppose the parser's wording changes to `--depth: 24 is unknown`. Under the present lines `find` returns `npos`, `RefusedCommandLinesSayWhy` fails with two equal `npos` values, and the new wording follows as extra text. Under the new lines `RefusedContextAndDepthSayWhy` fails, and the report shows both the actual message and the fragment `--depth: 24 not in` that was expected in it. In both versions the trace holds the joined command line.

The other kind of failure is a command line that is wrongly accepted. For `b.ofx.bundle --demo --context generator --output o.exr`, a parser that returned normally would reach `ADD_FAILURE() << "accepted"` today, and it reaches the same statement inside `expectRefused`. The loop then goes on to the next row, as it does now, because `ADD_FAILURE` is not fatal. Only the test name differs, and it now points at the context and depth options.

The empty command line, the row `{{}, "nothing to do"}`, deserves a thought because its trace is an empty string. Today such a failure is identified only by its message text. Afterwards it sits in `RefusedCommandsSayWhy` beside the `--list` and `--describe` rows, so the name narrows it down even though the trace stays blank. The braces also still mean the same thing: the argument of `expectRefused` is a `const std::vector<Refusal>&`, so a nested list initialises it just as it initialises the local `cases` variable today.

The local `out` string needs a new home, since most of the resulting tests use it. Repeating the declaration in each body would be noise, so it becomes a constant beside the function, still with the value `o.exr`. The row about a fractional frame number keeps its own `o.#.exr`, because that refusal depends on the frame pattern. I note in the comment on `out` that its name holds no pattern, so nobody folds the two together.

The one thing that someone running the tests can notice is the set of names. `ArgumentsTest.RefusedCommandLinesSayWhy` disappears, and a filter that spells it out would match nothing, while `ArgumentsTest.*` still selects everything. It is worth checking that no build script uses the old name, though I think that is unlikely. The parser is not involved at all, so `parseArguments` and its messages stay as they are.

What has to hold afterwards is that each row still runs exactly once with its fragment unchanged. One fragment is loose: the row that gives `--output` twice expects only `--output`, which other messages could also contain. Tightening it would mean knowing the exact wording of that message, and it is a separate question from how the tests are arranged, so I leave it. The comment explaining why only a fragment is matched stays with the comparison, because that reasoning applies to every topic.

@@ -72,43 +72,13 @@
     std::string message;
 };
 
-TEST(ArgumentsTest, RefusedCommandLinesSayWhy)
+// The plain output file of the refused command lines; its name holds no frame pattern.
+const std::string out = "o.exr";
+
+// Each case pairs a refused command line with a fragment that must appear in the error
+// message.
+void expectRefused(const std::vector<Refusal>& cases)
 {
-    const std::string out = "o.exr";
-    // Each case pairs a refused command line with a fragment that must appear in the error
-    // message.
-    const std::vector<Refusal> cases = {
-        {{}, "nothing to do"},
-        {{"--list"}, "--list: 1 required"},
-        {{"--list", "b.ofx.bundle", "--describe", "b.ofx.bundle"}, "give only one of --list and --describe"},
-        {{"--list", "b.ofx.bundle", "--demo"}, "--list takes only the bundle"},
-        {{"--describe", "b.ofx.bundle", "extra"}, "--describe takes only the bundle"},
-        {{"b.ofx.bundle", "--demo"}, "rendering needs --output FILE"},
-        {{"b.ofx.bundle", "--output", out}, "rendering needs --input CLIP=FILE or --demo"},
-        {{"--demo", "--output", out}, "no bundle given"},
-        {{"b.ofx.bundle", "b.ofx.bundle", "--demo", "--output", out}, "more than one bundle given"},
-        {{"b.ofx.bundle", "--demo", "--output", out, "--output", out}, "--output"},
-        {{"b.ofx.bundle", "--input", "Source", "--output", out}, "--input expects NAME=VALUE"},
-        {{"b.ofx.bundle", "--input", "=in.exr", "--output", out}, "--input expects NAME=VALUE"},
-        {{"b.ofx.bundle", "--input", "Source=in.exr", "--input", "Source=in.exr", "--output", out},
-         "'Source' given twice"},
-        {{"b.ofx.bundle", "--demo", "--set", "amount=1", "--set", "amount=0", "--output", out}, "'amount' set twice"},
-        {{"b.ofx.bundle", "--demo", "--time", "soon", "--output", out}, "--time expects a frame number"},
-        {{"b.ofx.bundle", "--demo", "--time", "inf", "--output", out}, "--time expects a frame number"},
-        {{"b.ofx.bundle", "--demo", "--time", "1", "--frames", "1-2", "--output", out},
-         "only one of --time and --frames"},
-        {{"b.ofx.bundle", "--demo", "--frames", "1-", "--output", out}, "--frames expects A-B"},
-        {{"b.ofx.bundle", "--demo", "--frames", "5-1", "--output", out}, "with A no later than B"},
-        {{"b.ofx.bundle", "--demo", "--frames", "1-5x0", "--output", out}, "STEP of 1 or more"},
-        {{"b.ofx.bundle", "--demo", "--frames", "0-99999999", "--output", out}, "at most 1000000 frames"},
-        {{"b.ofx.bundle", "--demo", "--time", "1.5", "--output", "o.#.exr"}, "need a whole frame number"},
-        {{"b.ofx.bundle", "--demo", "--size", "1920", "--output", out}, "--size expects WIDTHxHEIGHT"},
-        {{"b.ofx.bundle", "--demo", "--size", "0x1080", "--output", out}, "sides from 1 to 16384"},
-        {{"b.ofx.bundle", "--demo", "--size", "64x-1", "--output", out}, "sides from 1 to 16384"},
-        {{"b.ofx.bundle", "--input", "Source=in.exr", "--size", "64x64", "--output", out}, "add --demo"},
-        {{"b.ofx.bundle", "--demo", "--context", "generator", "--output", out}, "--context: generator not in"},
-        {{"b.ofx.bundle", "--demo", "--depth", "24", "--output", out}, "--depth: 24 not in"},
-    };
     // Each case's arguments are joined into one line for SCOPED_TRACE, so a failure names the
     // command line that caused it.
     for (const Refusal& c : cases) {
@@ -123,9 +93,75 @@
         } catch (const ArgumentError& e) {
             // Only a fragment of the message is matched, so wording around it may change without
             // breaking the test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.what());
         }
     }
+}
+
+TEST(ArgumentsTest, RefusedCommandsSayWhy)
+{
+    expectRefused({
+        {{}, "nothing to do"},
+        {{"--list"}, "--list: 1 required"},
+        {{"--list", "b.ofx.bundle", "--describe", "b.ofx.bundle"}, "give only one of --list and --describe"},
+        {{"--list", "b.ofx.bundle", "--demo"}, "--list takes only the bundle"},
+        {{"--describe", "b.ofx.bundle", "extra"}, "--describe takes only the bundle"},
+    });
+}
+
+TEST(ArgumentsTest, MissingOrRepeatedRenderArgumentsSayWhy)
+{
+    expectRefused({
+        {{"b.ofx.bundle", "--demo"}, "rendering needs --output FILE"},
+        {{"b.ofx.bundle", "--output", out}, "rendering needs --input CLIP=FILE or --demo"},
+        {{"--demo", "--output", out}, "no bundle given"},
+        {{"b.ofx.bundle", "b.ofx.bundle", "--demo", "--output", out}, "more than one bundle given"},
+        {{"b.ofx.bundle", "--demo", "--output", out, "--output", out}, "--output"},
+    });
+}
+
+TEST(ArgumentsTest, RefusedInputAndSetPairsSayWhy)
+{
+    expectRefused({
+        {{"b.ofx.bundle", "--input", "Source", "--output", out}, "--input expects NAME=VALUE"},
+        {{"b.ofx.bundle", "--input", "=in.exr", "--output", out}, "--input expects NAME=VALUE"},
+        {{"b.ofx.bundle", "--input", "Source=in.exr", "--input", "Source=in.exr", "--output", out},
+         "'Source' given twice"},
+        {{"b.ofx.bundle", "--demo", "--set", "amount=1", "--set", "amount=0", "--output", out}, "'amount' set twice"},
+    });
+}
+
+TEST(ArgumentsTest, RefusedTimesAndFramesSayWhy)
+{
+    expectRefused({
+        {{"b.ofx.bundle", "--demo", "--time", "soon", "--output", out}, "--time expects a frame number"},
+        {{"b.ofx.bundle", "--demo", "--time", "inf", "--output", out}, "--time expects a frame number"},
+        {{"b.ofx.bundle", "--demo", "--time", "1", "--frames", "1-2", "--output", out},
+         "only one of --time and --frames"},
+        {{"b.ofx.bundle", "--demo", "--frames", "1-", "--output", out}, "--frames expects A-B"},
+        {{"b.ofx.bundle", "--demo", "--frames", "5-1", "--output", out}, "with A no later than B"},
+        {{"b.ofx.bundle", "--demo", "--frames", "1-5x0", "--output", out}, "STEP of 1 or more"},
+        {{"b.ofx.bundle", "--demo", "--frames", "0-99999999", "--output", out}, "at most 1000000 frames"},
+        {{"b.ofx.bundle", "--demo", "--time", "1.5", "--output", "o.#.exr"}, "need a whole frame number"},
+    });
+}
+
+TEST(ArgumentsTest, RefusedSizesSayWhy)
+{
+    expectRefused({
+        {{"b.ofx.bundle", "--demo", "--size", "1920", "--output", out}, "--size expects WIDTHxHEIGHT"},
+        {{"b.ofx.bundle", "--demo", "--size", "0x1080", "--output", out}, "sides from 1 to 16384"},
+        {{"b.ofx.bundle", "--demo", "--size", "64x-1", "--output", out}, "sides from 1 to 16384"},
+        {{"b.ofx.bundle", "--input", "Source=in.exr", "--size", "64x64", "--output", out}, "add --demo"},
+    });
+}
+
+TEST(ArgumentsTest, RefusedContextAndDepthSayWhy)
+{
+    expectRefused({
+        {{"b.ofx.bundle", "--demo", "--context", "generator", "--output", out}, "--context: generator not in"},
+        {{"b.ofx.bundle", "--demo", "--depth", "24", "--output", out}, "--depth: 24 not in"},
+    });
 }
 
 }  // namespace
